The classes of a shell item are picked from its parsing name, and an extra backslash in that name gives the wrong ones. A namespace root below the computer with a trailing backslash is taken for an item inside the root. A device with one is taken for a storage, and a doubled backslash in a device path also moves the item a level down. A file name with a trailing backslash loses its extension's class. Such names should get the same classes as the plain spelling, so that menus and property sheets load the right handlers. A device prefix with no device after it should give no class.

The classes of an item come from the text of its parsing name, and three decisions in `item_handler_classes` depend on where the backslashes are. The namespace root test requires that `rest` has no backslash at all, the device branch counts the backslashes, and the extension lookup passes the whole name to `PathFindExtensionW`. Each of these takes a backslash as proof that something follows it. That holds for "a\b", but not for "a\" or "a\\b".

The root case is the clearest. Take the computer prefix followed by "::{X}". `rest` is "::{X}", `rest.find(L'\\')` gives `npos`, and the class path becomes "CLSID\{X}". Now take the same name with one backslash at the end. `rest` is "::{X}\", `find` returns a position, and the root is treated as an item inside itself. It goes on to the general classes, so the handlers registered for that root's own class are not looked up.

The device branch goes wrong in another way. It counts the separators after the four characters of "\\?\", with 0 for a device, 1 for a storage and anything more for a folder. "\\?\dev" has a count of 0 and gets "WPDContextMenu.Device". "\\?\dev\" has a count of 1 and gets "WPDContextMenu.Storage", although it names the same device. "\\?\dev\\s" has a count of 2 and gets "WPDContextMenu.Folder", although it names a storage. The result is a plausible but wrong class, which is harder to notice than an empty answer.

The file case depends on how `PathFindExtensionW` works. It looks for the last dot in the last path element, meaning the text after the last backslash or slash. For "C:\d\a.txt" it returns ".txt". For "C:\d\a.txt\" the last element is empty, so it returns the terminator and the test of `*extension` fails. The file keeps "*", but the registry is never asked for the class of ".txt".

The names come from whatever `IShellFolder` the caller holds. The default menu and the property sheets both use this function to choose handlers. The layer's own folders probably write the plain spelling, but the function accepts the interface and not one implementation of it. A folder that ends its container names with a separator is a reasonable thing to meet, so I think the tolerance belongs where the name is interpreted.

The common cause is counting separators where the code means to count parts. I therefore want one helper, `name_parts`, that splits a name at its backslashes and leaves out the empty pieces. With it, "dev", "dev\" and "dev\\" all give one part, while "dev\s" and "dev\\s" both give two. The three decisions can then be stated in terms of parts, and the rule about empty pieces is written in a single place.

The smaller alternative is to strip trailing backslashes from `name` right after it is read. That would cure the trailing cases, but a doubled backslash inside a device path would still count twice. Collapsing every run of backslashes in `name` is not possible either, because the device prefix "\\?\" itself starts with two of them. Splitting only the text after that prefix avoids the conflict, and `name` itself stays as the folder gave it.

For the root, `namespace_root_identifier` keeps the requirement that the text starts with "::{" and adds that it has exactly one part. It then drops the two colons from that part. For "::{X}\" the only part is "::{X}", the identifier is "{X}", and the class path is "CLSID\{X}", as for the plain name. "::{X}\a" has two parts, so the helper returns an empty text and the item goes on to the general classes as it does now. The lookup of "ProgID" is built on `class_path`, so it follows the corrected path without any change of its own.

For devices, `device_class_path` receives `rest` without its first four characters and maps the number of parts to a class: one is a device, two a storage, more a folder. "\\?\dev", "\\?\dev\s" and "\\?\dev\s\a" therefore keep the classes they have today. "\\?\dev\" moves from the storage class to the device class, and "\\?\dev\\s" moves from the folder class to the storage class. The attribute check ahead of this stays in place, so a file on a device still gets no class.

Counting parts also brings out a case that the separator count hides. If nothing follows "\\?\", there are 0 separators, and the present code answers "WPDContextMenu.Device" for a name that contains no device. With parts the count is 0 as well, but now 0 means that there is nothing to classify. I return a null pointer for it, and the caller adds no key. Guessing the device class would offer device handlers for an item that cannot be identified.

For files, `last_name_part` returns the last non-empty part, and `PathFindExtensionW` searches that instead of the whole name. For "C:\d\a.txt\" the part is "a.txt" and the result is ".txt". A name without a trailing backslash gives the same answer as before, because the search never looks in front of the last backslash anyway. The returned pointer must stay valid for the registry read below it, so the part is copied into a local string, `file`, that lives until the end of the block. An empty name gives an empty part, and the test of the first character handles that as it does now.

The lifetime of the views needs some care. `name_parts` returns views into its argument, which is safe as long as the argument outlives them. The two helpers that return text from the name return a `std::wstring`, so no view leaves them, and `device_class_path` returns string literals. The new helpers have internal linkage, and the signature of `item_handler_classes` is unchanged, so callers compile as they do today.

A test needs a small `IShellFolder` whose `GetDisplayNameOf` returns a chosen text and whose `GetAttributesOf` returns a chosen attribute. It should compare the classes of "::{X}" and "::{X}\" below the computer, and of "\\?\dev" and "\\?\dev\". It should also check that "\\?\dev\\s" gives the storage class, that a bare "\\?\" gives an empty list, and that "a.txt\" finds the class of ".txt". Finally, it should pin "::{X}\a" to the general classes, since that is the case a looser root test would break.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/com/guid_text.h"
 #include "platform/core/case_fold.h"
@@ -12,6 +13,54 @@
 #include "platform/windows.h"
 
 namespace win::shell {
+
+namespace {
+
+// The parts of a parsing name between its backslashes. Empty parts are left out, so a trailing or
+// doubled backslash gives the same parts as the plain spelling. The parts point into the text,
+// which has to outlive them.
+std::vector<std::wstring_view> name_parts(std::wstring_view text) {
+  std::vector<std::wstring_view> parts;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(L'\\', start), text.size());
+    if (end > start) parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// "{X}" for the namespace root "::{X}", with or without a trailing backslash; empty for an item
+// inside a root and for any other name.
+std::wstring namespace_root_identifier(std::wstring_view text) {
+  if (text.rfind(L"::{", 0) != 0) return L"";
+  const auto parts = name_parts(text);
+  if (parts.size() != 1) return L"";
+  return std::wstring(parts.front().substr(2));
+}
+
+// The class of a device item by its depth, from its name after "\\?\": "dev" is a device, "dev\s"
+// a storage and "dev\s\a" a folder. Null when no device is named.
+LPCWSTR device_class_path(std::wstring_view text) {
+  switch (name_parts(text).size()) {
+    case 0:
+      return nullptr;
+    case 1:
+      return L"WPDContextMenu.Device";
+    case 2:
+      return L"WPDContextMenu.Storage";
+    default:
+      return L"WPDContextMenu.Folder";
+  }
+}
+
+// The last part of a name, without the backslashes that may follow it; empty when it has no part.
+std::wstring last_name_part(std::wstring_view text) {
+  const auto parts = name_parts(text);
+  return parts.empty() ? std::wstring() : std::wstring(parts.back());
+}
+
+}  // namespace
 
 // A STRRET may hold its text as an offset into the item, so the conversion needs the same item
 // that was asked for its name. Every failure gives an empty string, which callers cannot tell from
@@ -27,7 +76,8 @@
 }
 
 // The parsing name decides the branch: namespace roots and device items below the computer return
-// early, and everything else is classed by its folder attribute.
+// early, and everything else is classed by its folder attribute. A folder may end a name with a
+// backslash or double one between two parts; neither makes the item a level deeper.
 std::vector<handler_class> item_handler_classes(IShellFolder* folder, PCUITEMID_CHILD item, bool with_prog_id) {
   std::vector<handler_class> keys;
   if (!folder || !item) return keys;
@@ -38,10 +88,10 @@
   // branch.
   if (name.size() > computer && win::equal_ignoring_case(std::wstring_view(name).substr(0, computer), k_computer)) {
     const std::wstring rest = name.substr(computer);
-    // Only a root itself matches; a further backslash means an item inside it, which goes on to
-    // the general classes. Dropping the two colons turns "::{X}" into "CLSID\{X}".
-    if (rest.rfind(L"::{", 0) == 0 && rest.find(L'\\') == std::wstring::npos) {
-      const std::wstring class_path = L"CLSID\\" + rest.substr(2);
+    // Only a root itself has an identifier here; an item inside it goes on to the general classes.
+    const std::wstring root = namespace_root_identifier(rest);
+    if (!root.empty()) {
+      const std::wstring class_path = L"CLSID\\" + root;
       keys.push_back({class_path, nullptr});
       std::wstring prog_id;
       if (with_prog_id && win::read_value_text(HKEY_CLASSES_ROOT, (class_path + L"\\ProgID").c_str(), nullptr, prog_id) &&
@@ -53,13 +103,9 @@
       // Files on a device take no menu handlers.
       SFGAOF attributes = SFGAO_FOLDER;
       if (FAILED(folder->GetAttributesOf(1, &item, &attributes)) || !(attributes & SFGAO_FOLDER)) return keys;
-      // The count starts after the four characters of "\\?\": "\\?\dev" has 0 separators and is a
-      // device, "\\?\dev\s" has 1 and is a storage, and "\\?\dev\s\a" has 2 and is a folder.
-      const std::size_t levels = std::count(rest.begin() + 4, rest.end(), L'\\');
-      keys.push_back({levels == 0   ? L"WPDContextMenu.Device"
-                      : levels == 1 ? L"WPDContextMenu.Storage"
-                                    : L"WPDContextMenu.Folder",
-                      nullptr});
+      // The depth is taken after the four characters of "\\?\"; with nothing there, no class fits.
+      const LPCWSTR device_path = device_class_path(std::wstring_view(rest).substr(4));
+      if (device_path) keys.push_back({device_path, nullptr});
       return keys;
     }
   }
@@ -71,9 +117,12 @@
     keys.push_back({L"Directory", nullptr});
   } else {
     keys.push_back({L"*", nullptr});
-    // The result points into `name`, at its terminating null when there is no extension, hence the
+    // The search covers only what follows the last backslash, so a name that ends with one would
+    // have no extension; the last part alone keeps it.
+    const std::wstring file = last_name_part(name);
+    // The result points into `file`, at its terminating null when there is no extension, hence the
     // test of the first character.
-    const LPCWSTR extension = PathFindExtensionW(name.c_str());
+    const LPCWSTR extension = PathFindExtensionW(file.c_str());
     std::wstring progid;
     if (extension && *extension && win::read_value_text(HKEY_CLASSES_ROOT, extension, nullptr, progid) &&
         !progid.empty())
